The modal dialog tests never check that a dialog's data passes between its members and its controls. The small test dialog's exchange hook only reports success or failure, so an OK that reads nothing, or a Cancel that stores something, would go unnoticed. Check boxes, radio groups and click handlers are not exercised here either.

Please cover filling the controls, storing on OK but not on Cancel, confirming again after a refused exchange, check states, two independent radio groups, and a click handler that ends the dialog with its own result. The existing checks must stay.

The dialog base exists mostly so that a handler can move settings between its members and its controls, and that is the part these tests leave alone. `DoDataExchange` in `SmallDialog` is a single expression, `!(save && keepOpenOnSave)`. It says whether the exchange succeeds, but it neither reads nor writes a control, so no test can tell whether an exchange happens at the right moment.

The table in `EndsThroughItsButtonsAndHooks` has the same blind spot. It compares the result and `cancelCalls` for each way of ending. If the Cancel button also ran a saving exchange, its row would still pass with `IDCANCEL` and one call of `OnCancel`. If OK ended the dialog without any exchange, its row would still pass with `IDOK` and zero.

The template explains why the gap has not been filled. It holds an edit and two buttons, so there is nothing to check, choose or click apart from OK and Cancel. I therefore need more controls before I can write the missing cases: a third button, a check box and two radio groups. Two groups are needed because a single group cannot show where one ends and the next begins.

I considered a second template with a second dialog class for the new cases. That would repeat the hooks and counters of `SmallDialog`, and the end table would still run on a dialog whose exchange does nothing. Extending the existing dialog lets the old rows gain a check as well. The new controls come after Cancel in the table, so the edit keeps its place as the first control, and the three old controls keep their IDs and rectangles. The height grows from 60 to 104 dialog units, because the lowest radios start at 88 and are 10 high.

The exchange itself becomes a real one. When loading, it puts `name` into the edit, `agreed` into the check box and `choice` into the first radio group. When saving, it counts the call in `saveCalls`, then returns false if `keepOpenOnSave` is set, and otherwise reads the three values back. The count comes before the refusal on purpose, so that a refused attempt is still visible to a test. The rule that loading always succeeds stays as it is, and so does its comment.

Take a dialog whose members are "before", true and 1, and whose user changes the edit to "after", clears the check box and picks the first radio. With the present hook, OK calls an exchange that returns true and leaves nothing to look at. With the new hook, OK leaves `name` at "after", `agreed` at false and `choice` at 0. If the user presses Cancel after the same changes, the members must still be "before", true and 1.

One detail needs care: when the base first loads the data. The comment on the hook implies that a loading exchange happens while the dialog opens, but I would rather not let the new case rest on that. The test calls `UpdateData(false)` itself and then checks the three controls. If the dialog has already loaded them, a second load of the same values changes nothing. I also set the edit's text with `SetItemText` rather than by typing, because typed text could be appended to "before" or could replace it, depending on the selection.

For the end table, a `saveCalls` column is the smallest way to tie the exchange to each ending. The OK button and Enter expect one saving exchange, while Cancel, Escape and the close box expect zero. The base documents its default OK as a saving `UpdateData` followed by `EndDialog(IDOK)`, so one is the exact number and not just a minimum. An exact count also catches an OK that runs its handler twice, which the result alone would hide.

`StaysOpenWhenItsEndsAreBarred` already has a refused exchange, but it stops at the dialog still being visible. What matters to a user is that the dialog can be confirmed afterwards. At the end of the script I check that `saveCalls` is 1, which also shows that the barred Escape and close box read nothing. Then I clear `keepOpenOnSave`, click OK again and expect the dialog to be hidden. Cancel and the close box are still disabled at that point, so this also pins that neither of them bars OK.

The radio case sets the first group to index 0 and the second to index 1, then clicks control 103. The first group must then report 1, and the second must still report 1. If all four radios formed one exclusive group, clicking 103 would clear 105, and the second check would fail. Afterwards I clear the second group with -1 and check that the first keeps its value, since clearing an exclusive group is the operation most likely to disturb its neighbour.

For the check box, a click has to turn 0 into 1 and a second click has to turn it back to 0. The states 1, 2 and 0 are then set from code and read back. The order matters: in Qt, putting a `QCheckBox` into the partially checked state makes it tristate, and later clicks would then cycle through three states. So the clicks come first, and the indeterminate state is only set and read.

The click handler case registers its handler inside the script, because the controls are built when the dialog runs and button 3 would not exist earlier. The first click must run the handler once and leave the dialog open. The second click makes the handler call `EndDialog(42)`, and the modal run must return 42. I choose 42 because it differs from `IDOK`, `IDCANCEL` and the -1 of a failed initialisation. Both `cancelCalls` and `saveCalls` must stay at 0, since this ending passes through neither the Cancel hook nor the exchange.

I leave out what happens when the check and radio helpers get an unknown ID. The interface promises no effect for such calls, but it does not spell out every return value, and a test should not settle that by guessing. The new code also uses `std::string`, and the file already uses `std::function`, so I include `<string>` and `<functional>` directly.

The remaining risk is that the larger template disturbs the older tests. Enter is sent to the dialog and should still find OK, which stays the only default button, and the key hook test still types into control 100. With the default members, a load writes an empty text into the edit, so that test should still read "a". The placement check concerns the top-left corner, which probably does not depend on the height on any reasonable screen. All the existing expectations stay, and the new ones rest on what the base documents about its helpers.

@@ -1,10 +1,13 @@
 // The modal dialog base: how a dialog ends (OK, Cancel, Escape, close box),
+// the exchange of its data, check boxes, radio groups and click handlers,
 // the failure of its initialisation, the key hook, message boxes, placement.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/dialog_base.h"
@@ -16,17 +19,24 @@
 using ui::ControlKind;
 
 // Runs a small modal dialog and checks how it ends, what keeps it open and how its helpers act on
-// controls by ID. The template gives it an edit (100), OK (1) and Cancel (2); it is a
+// controls by ID. The template gives it an edit (100), OK (1), Cancel (2), a third button (3), a
+// check box (101) and two radio groups (102 and 103, 104 and 105); it is a
 // function-local static, so the returned reference stays valid. SmallDialog overrides the hooks of
 // the dialog base and steers them by public fields, which a test sets before the dialog runs.
 // RunModal then runs the dialog and calls the test's lambda while it is open.
 const ui::DialogTemplate& SmallTemplate() {
   static const ui::DialogTemplate small{
-      901, 0, "Small", 160, 60, "MS Shell Dlg", 8,
+      901, 0, "Small", 160, 104, "MS Shell Dlg", 8,
       {
           {ControlKind::Edit, 100, {8, 8, 100, 12}, 0, 0, ""},
           {ControlKind::DefaultButton, 1, {40, 40, 50, 14}, 0, 0, "OK"},
           {ControlKind::Button, 2, {100, 40, 50, 14}, 0, 0, "Cancel"},
+          {ControlKind::Button, 3, {100, 58, 50, 14}, 0, 0, "Apply"},
+          {ControlKind::CheckBox, 101, {8, 60, 80, 10}, 0, 0, "Agreed"},
+          {ControlKind::Radio, 102, {8, 76, 60, 10}, ui::style::Group, 0, "First"},
+          {ControlKind::Radio, 103, {8, 88, 60, 10}, 0, 0, "Second"},
+          {ControlKind::Radio, 104, {80, 76, 60, 10}, ui::style::Group, 0, "Left"},
+          {ControlKind::Radio, 105, {80, 88, 60, 10}, 0, 0, "Right"},
       }};
   return small;
 }
@@ -37,6 +47,12 @@
   // Returned from OnInitDialog, so it has to be set before DoModal to have an effect.
   bool initResult = true;
   bool keepOpenOnSave = false;
+  // The data exchanged with the edit, the check box and the first radio group.
+  std::string name;
+  bool agreed = false;
+  int choice = 0;
+  // Counts the exchanges that save, the refused ones too.
+  int saveCalls = 0;
   int cancelCalls = 0;
   std::vector<int> keysSeen;
   bool eatF1 = true;
@@ -45,7 +61,20 @@
   bool OnInitDialog() override { return initResult; }
   // Fails only when saving, so the exchange that loads the controls still succeeds and the dialog
   // can open.
-  bool DoDataExchange(bool save) override { return !(save && keepOpenOnSave); }
+  bool DoDataExchange(bool save) override {
+    if (!save) {
+      SetItemText(100, name);
+      CheckDlgButton(101, agreed ? 1 : 0);
+      SetRadioGroupValue(102, choice);
+      return true;
+    }
+    ++saveCalls;
+    if (keepOpenOnSave) return false;
+    name = GetItemText(100);
+    agreed = IsDlgButtonChecked(101) == 1;
+    choice = GetRadioGroupValue(102);
+    return true;
+  }
   // Counts the call and then lets the base class end the dialog; without the base call Cancel
   // would leave it open.
   void OnCancel() override {
@@ -69,15 +98,16 @@
     std::function<void(SmallDialog&)> act;
     int expected;
     int cancelCalls;
+    int saveCalls;
   };
   // Cancel, Escape and the close box all have to pass through OnCancel exactly once, while the two
-  // ways to OK must not touch it.
+  // ways to OK must not touch it. Of these ends, just the two ways to OK read the controls.
   const Case cases[] = {
-      {"OK button", [](SmallDialog& d) { ui_test::Click(&d, 1); }, ui::IDOK, 0},
-      {"Enter presses the default button", [](SmallDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, ui::IDOK, 0},
-      {"Cancel button", [](SmallDialog& d) { ui_test::Click(&d, 2); }, ui::IDCANCEL, 1},
-      {"Escape", [](SmallDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, ui::IDCANCEL, 1},
-      {"close box", [](SmallDialog& d) { d.close(); }, ui::IDCANCEL, 1},
+      {"OK button", [](SmallDialog& d) { ui_test::Click(&d, 1); }, ui::IDOK, 0, 1},
+      {"Enter presses the default button", [](SmallDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, ui::IDOK, 0, 1},
+      {"Cancel button", [](SmallDialog& d) { ui_test::Click(&d, 2); }, ui::IDCANCEL, 1, 0},
+      {"Escape", [](SmallDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, ui::IDCANCEL, 1, 0},
+      {"close box", [](SmallDialog& d) { d.close(); }, ui::IDCANCEL, 1, 0},
   };
   for (const Case& c : cases) {
     SmallDialog dialog;
@@ -89,6 +119,7 @@
     });
     EXPECT_EQ(result, c.expected) << c.name;
     EXPECT_EQ(dialog.cancelCalls, c.cancelCalls) << c.name;
+    EXPECT_EQ(dialog.saveCalls, c.saveCalls) << c.name;
   }
 }
 
@@ -109,6 +140,11 @@
     // The barred attempts must not even reach OnCancel, where a derived dialog might already
     // discard something.
     EXPECT_EQ(d.cancelCalls, 0);
+    // Only the refused OK tried to save, and it must not bar the next OK.
+    EXPECT_EQ(d.saveCalls, 1);
+    d.keepOpenOnSave = false;
+    ui_test::Click(&d, 1);
+    EXPECT_FALSE(d.isVisible()) << "OK ends the dialog once the exchange succeeds";
   });
 }
 
@@ -158,6 +194,77 @@
   });
 }
 
+TEST(ModalDialog, OKStoresTheControlsAndCancelKeepsTheData) {
+  ASSERT_NE(ui_test::App(), nullptr);
+  for (const bool ok : {true, false}) {
+    SmallDialog dialog;
+    dialog.name = "before";
+    dialog.agreed = true;
+    dialog.choice = 1;
+    const int result = ui_test::RunModal<SmallDialog>(dialog, [ok](SmallDialog& d) {
+      // Loaded explicitly, so the checks do not depend on when the dialog first fills its controls.
+      EXPECT_TRUE(d.UpdateData(false));
+      EXPECT_EQ(d.GetItemText(100), "before");
+      EXPECT_EQ(d.IsDlgButtonChecked(101), 1);
+      EXPECT_EQ(d.GetRadioGroupValue(102), 1);
+      d.SetItemText(100, "after");
+      ui_test::Click(&d, 101);
+      ui_test::Click(&d, 102);
+      ui_test::Click(&d, ok ? 1 : 2);
+    });
+    EXPECT_EQ(result, ok ? ui::IDOK : ui::IDCANCEL);
+    EXPECT_EQ(dialog.name, ok ? "after" : "before");
+    EXPECT_EQ(dialog.agreed, !ok);
+    EXPECT_EQ(dialog.choice, ok ? 0 : 1);
+  }
+}
+
+TEST(ModalDialog, ChecksAndRadioGroupsFollowClicksAndCode) {
+  ASSERT_NE(ui_test::App(), nullptr);
+  SmallDialog dialog;
+  ui_test::RunModal<SmallDialog>(dialog, [](SmallDialog& d) {
+    d.SetRadioGroupValue(102, 0);
+    d.SetRadioGroupValue(104, 1);
+    ui_test::Click(&d, 103);
+    EXPECT_EQ(d.GetRadioGroupValue(102), 1);
+    EXPECT_EQ(d.GetRadioGroupValue(104), 1) << "a click in one group leaves the other alone";
+    d.SetRadioGroupValue(104, -1);
+    EXPECT_EQ(d.GetRadioGroupValue(104), -1);
+    EXPECT_EQ(d.GetRadioGroupValue(102), 1) << "clearing one group leaves the other alone";
+    // The clicks come before the indeterminate state, which may make the box cycle through three.
+    d.CheckDlgButton(101, 0);
+    ui_test::Click(&d, 101);
+    EXPECT_EQ(d.IsDlgButtonChecked(101), 1);
+    ui_test::Click(&d, 101);
+    EXPECT_EQ(d.IsDlgButtonChecked(101), 0);
+    for (const int state : {1, 2, 0}) {
+      d.CheckDlgButton(101, state);
+      EXPECT_EQ(d.IsDlgButtonChecked(101), state);
+    }
+  });
+}
+
+TEST(ModalDialog, ClickHandlerRunsOncePerClickAndCanEndTheDialog) {
+  ASSERT_NE(ui_test::App(), nullptr);
+  SmallDialog dialog;
+  int clicks = 0;
+  const int result = ui_test::RunModal<SmallDialog>(dialog, [&clicks](SmallDialog& d) {
+    // Registered here because the controls exist only once the dialog runs.
+    d.OnClicked(3, [&d, &clicks] {
+      if (++clicks == 2) d.EndDialog(42);
+    });
+    ui_test::Click(&d, 3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(d.isVisible()) << "a click alone does not end the dialog";
+    ui_test::Click(&d, 3);
+    EXPECT_EQ(clicks, 2);
+  });
+  EXPECT_EQ(result, 42);
+  // EndDialog goes through neither the Cancel hook nor the exchange.
+  EXPECT_EQ(dialog.cancelCalls, 0);
+  EXPECT_EQ(dialog.saveCalls, 0);
+}
+
 TEST(ModalDialog, MessageBoxWithoutLanguageLibraryReportsTheMissingLibrary) {
   ASSERT_NE(ui_test::App(), nullptr);
   MessageBoxRecorder boxes;
